When the control link ends while a test is waiting, ControlClient does not make use of that. WaitForCommand sits out its whole time-out although no further message can arrive, and Call watches only for its own reply. A service that drops the client therefore shows up as a slow failure. WaitForCommand, Call and WaitClosed should return as soon as the link has failed or been closed by either side, still handing over whatever arrived first. A later successful Connect on the same client should end any earlier link and start as not closed, keeping the commands already received.

The client already knows when its link ends. The failure callback given to Launch sets closed_ under mutex_ and signals changed_. WaitForCommand waits on that same condition variable, so it does wake up, but its predicate only searches commands_ and ends with a plain return false. The wake-up is wasted and the wait goes on until the time-out.

Take WaitForCommand("request_login") with the default time-out of 20000 ms, on a link that the service drops after 200 ms without sending anything. Today closed_ becomes true at about 200 ms, the predicate still answers false, and the caller gets null after the full 20 seconds. With the predicate also true once closed_ is set, the same call returns null at about 200 ms. The value is the same, only earlier.

An early return must not lose a message that arrived just before the link failed. The Connection interface promises that callbacks run on the callback loop in the order they arise, and that loop is launched with one worker. A command received before the failure is therefore in commands_ before closed_ is set. The predicate also searches the messages first and looks at closed_ only afterwards, so a command that did arrive is returned even on a closed link.

Call has a different cause for the same weakness. It waits on a condition variable inside its own Slot, which nothing but the reply callbacks can signal. Whether a failed link ends pending requests by itself is up to the connection. Its interface promises that for Terminate and does not say it for a failure, so Call probably depends on a detail it should not depend on. I want it to look at closed_ itself.

The simplest way is to drop the Slot's mutex and condition variable and let mutex_ and changed_ serve the reply as well. Then a single wait covers the reply and the end of the link. Keeping the private condition variable would mean that the failure callback has to know every waiting Slot, or that Call has to poll, and both are clumsier. The Slot itself stays shared, because a reply can still come after the time-out, when Call has returned.

That makes the reply callbacks use the client itself, so their lifetime matters. The callbacks passed to Launch already capture this, and they are safe for the same reason: Close terminates the connection and joins the loop before the members go away. Terminate runs the error callbacks of pending requests on the calling thread, however, and those will now take mutex_. Close must therefore not hold mutex_ while it terminates anything, and Call must not hold it while it calls Request.

A Close from this side should end the waits too, and closed_ is the wrong signal for that, because the header defines it as the link having failed or been closed by the service. I use connection_ instead: when it is empty, there is no link. This requires connection_ and loop_ to be guarded by mutex_, which they are not today, since Call reads connection_ and Close resets it without the lock. Close will copy both pointers under the lock, terminate through the copies, and only then reset the members and signal changed_. Resetting last means that a wait ended this way has seen everything the loop delivered. The copies also ensure that the objects are destroyed after the lock is released.

WaitClosed follows the same rule. After an explicit Close on a link that had not failed, it waits for its time-out today and returns false. It will return false at once, because its result becomes closed_ itself and not whether the predicate held. On a link that the service closed it still returns true.

Reconnecting needs attention, because closed_ is never set back to false today. If a client loses its first link and Connect is called again, Closed() still answers true for a healthy new link. That is merely misleading now, but with the new predicate WaitForCommand would return null at once on the second link whenever the command was not there yet. Connect therefore has to clear closed_ when it installs a new connection. It also has to close any earlier link first, so that a late failure callback from the old loop cannot mark the new link as closed. Closing first also avoids destroying an old Connection while mutex_ is held, which could deadlock through the reply callbacks.

I place that Close after the TLS transport has been made, so an attempt that fails earlier leaves the object as it was. The control host test retries Connect in a loop until it succeeds or a deadline passes, and that keeps working. If Launch itself returns false, the client closes what it has just set up, so no half-started loop or connection is left behind. I leave commands_ alone across links, because callers may rely on received messages staying readable.

In Call, an empty connection_ is not quite enough as the sign that the link has gone. Another thread could close the client and connect it again before the waiting thread wakes, and then connection_ is set and closed_ is false, but the request belongs to a link that no longer exists. Call therefore keeps its own copy of the pointer and ends the wait when connection_ differs from it. A Call on a link already known to be closed returns null without sending, which matches the null documented for a failed link.

Tests should pin down that WaitForCommand and Call return null well before a long time-out when the peer closes, and that a command sent just before the close is still found. One more should check that Close from a second thread releases a waiting WaitForCommand, and another that after a reconnect Closed() is false while Commands() still holds the earlier messages. The elapsed-time checks should use generous margins, since only the difference from the full time-out matters.

@@ -2,7 +2,8 @@
  * Connects to a control port on the loopback over TLS and lets a test send requests and wait for
  * what the other side sends. Callbacks add incoming messages to commands_ and set closed_, both
  * under mutex_, and signal changed_ for the waiting methods. Connect comes first; Close ends the
- * connection and its loop, and the destructor calls it too.
+ * connection and its loop, and the destructor calls it too. mutex_ guards connection_ and loop_ as
+ * well, and each wait ends before its time-out once the link is gone.
  */
 #include "tests/service/control_client.h"
 
@@ -28,10 +29,20 @@
     ::close(fd);
     return false;
   }
-  loop_ = Core::WorkLoop::Create("client");
-  loop_->Launch(1);
-  connection_ = JSON::Connection::Create(transport, "client", "test-");
-  return connection_->Launch(
+  // Ends a link made earlier together with its loop, so that none of its callbacks can set
+  // closed_ for the new one.
+  Close();
+  const Core::WorkLoop::Ptr loop = Core::WorkLoop::Create("client");
+  loop->Launch(1);
+  const JSON::Connection::Ptr connection =
+      JSON::Connection::Create(transport, "client", "test-");
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = false;
+    loop_ = loop;
+    connection_ = connection;
+  }
+  const bool launched = connection->Launch(
       [this](const std::string&, const std::string&, const Json::Value& message) {
         std::lock_guard<std::mutex> lock(mutex_);
         commands_.push_back(message);
@@ -42,7 +53,9 @@
         closed_ = true;
         changed_.notify_all();
       },
-      loop_);
+      loop);
+  if (!launched) Close();
+  return launched;
 }
 
 // Searches from the first message on and removes none, so a command that came before the call
@@ -57,29 +70,35 @@
         return true;
       }
     }
-    return false;
+    // The loop's one worker runs the callbacks in order, so no message follows closed_.
+    return closed_ || !connection_;
   });
   return found;
 }
 
 Json::Value ControlClient::Call(const Json::Value& message, ms timeout) {
-  if (!connection_) return Json::Value();
+  JSON::Connection::Ptr connection;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!connection_ || closed_) return Json::Value();
+    connection = connection_;
+  }
   struct Slot {
-    std::mutex mutex;
-    std::condition_variable done;
     bool ready = false;
     Json::Value reply;
   };
   // Shared with the callbacks because a reply may come after the time-out, when this call has
-  // already returned.
+  // already returned. Guarded by mutex_, so that one wait on changed_ sees both the reply and
+  // the end of the link.
   auto slot = std::make_shared<Slot>();
-  auto finish = [slot](const Json::Value& reply) {
-    std::lock_guard<std::mutex> lock(slot->mutex);
+  auto finish = [this, slot](const Json::Value& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
     slot->reply = reply;
     slot->ready = true;
-    slot->done.notify_all();
+    changed_.notify_all();
   };
-  connection_->Request(
+  // Not under mutex_, which the callbacks take.
+  connection->Request(
       message, [finish](const Json::Value& reply) { finish(reply); },
       [finish](const std::string& err, const Json::Value& reply) {
         // An "err" already in the reply wins over the separate error text, which is added only
@@ -91,14 +110,19 @@
         if (err == JSON::kTransportIsDead) copy = Json::Value();
         finish(copy);
       });
-  std::unique_lock<std::mutex> lock(slot->mutex);
-  slot->done.wait_for(lock, timeout, [&] { return slot->ready; });
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Another connection_ than the one asked means that Close ended this link, even if a new one
+  // has been made since.
+  changed_.wait_for(lock, timeout,
+                    [&] { return slot->ready || closed_ || connection_ != connection; });
   return slot->reply;
 }
 
 bool ControlClient::WaitClosed(ms timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return closed_; });
+  // Without a connection nothing is left that could set closed_.
+  changed_.wait_for(lock, timeout, [&] { return closed_ || !connection_; });
+  return closed_;
 }
 
 bool ControlClient::Closed() {
@@ -109,10 +133,22 @@
 // The pointers are reset, so a second call, such as the destructor's after an explicit one, does
 // nothing. Messages received so far stay readable.
 void ControlClient::Close() {
-  if (connection_) connection_->Terminate();
-  if (loop_) loop_->Terminate(true);
+  JSON::Connection::Ptr connection;
+  Core::WorkLoop::Ptr loop;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connection = connection_;
+    loop = loop_;
+  }
+  // Not under mutex_, which the callbacks that these calls run or wait for take.
+  if (connection) connection->Terminate();
+  if (loop) loop->Terminate(true);
+  // Reset only now, so that a wait ended by this has seen the last callback. The local copies
+  // release the objects after the lock.
+  std::lock_guard<std::mutex> lock(mutex_);
   connection_.reset();
   loop_.reset();
+  changed_.notify_all();
 }
 
 std::vector<Json::Value> ControlClient::Commands() {
